KVLOCKS keeps the rows of a crashed or killed station until somebody wants the same record or happens to get the same slot. Until then the table names holders who are long gone, which misleads anyone who reads it to see who is working on what.

A connection that asks for a lock outside a caller's transaction should also clear the rows of owners that are gone, including earlier owners' rows under its own slot. It should do so on its first such request and again every so often while it stays open. Locks of live owners must survive, and a failed clean-up should not by itself cost anyone a lock.

A lock in KVLOCKS is a row that carries the owner's slot and token, and the owner proves that it is alive by holding its slot byte in the side file. When another station meets the row, it tests the byte and takes the row over if nobody holds it. This makes a dead lock harmless to whoever wants that record, but it acts on one row only, and only when that row is asked for.

The other clean-up is the DELETE on KVLOCKS by OwnerSlot that runs when a connection takes its slot. It reaches only the slot just taken. Slots are probably handed out from the lowest free number upwards, so a high slot used on a busy day may not come round again for a long time. Between these two paths, rows of a killed process can stay indefinitely.

Suppose a station held slot 7 with locks on records A and B and was killed. A new connection takes slot 1 and asks for record C. Under the present lines it deletes rows with OwnerSlot 1, finds no row for C, and inserts its own. The rows for A and B stay, with the dead station's computer and user name in them. Under the new lines the same request also finds slot 7 among the slots in the table, sees that nobody holds that byte, and deletes both rows in the same transaction, so KVLOCKS ends up with the row for C alone.

The natural place for this is `acquire`, directly after `takeSlot`. When `ownTransaction` is true, BEGIN IMMEDIATE has already succeeded, so this connection holds the database's write lock while it reads the slots, tests the bytes and deletes. No other station can commit a new row under a slot between my test and my DELETE. Another connection may lock the byte of a dead slot in that moment, but the rows I delete there are still the former owner's.

I do not sweep inside a caller's transaction. That transaction may be a deferred one that has only read so far, and housekeeping would turn a refused lock into a write and make other stations wait until the caller finishes. It could also be rolled back, which would bring the rows back. The cost is that a connection which locks only inside callers' transactions does not sweep, and I accept that because other connections will do it.

The connection's own slot needs care. An open-file-description lock does not conflict with a query through the same descriptor, so testing my own byte reports it as free. If I relied on that alone and deleted by slot, I would drop the locks this connection really holds. The DELETE therefore also requires that OwnerToken differs from the owner's token, written as IS NOT so that a row without a token matches as well.

For its own slot, `deadSlots` skips the byte test, because any row there with a different token must belong to a former owner. Such rows can exist: if the slot was taken inside a caller's transaction that was later rolled back, the DELETE of the former owner's rows is undone while the byte probably stays locked. To every other station those rows then look alive, since this connection holds their byte. Clearing them at the next request in a transaction of our own closes that trap too.

Rows whose OwnerSlot is NULL or negative stay untouched. The lookup in `acquire` counts a slot below zero as held, and the sweep must not be bolder than the lookup. The condition OwnerSlot >= 0 in the SELECT excludes both. Likewise, an owner without a side file has no bytes to test, so `sweepDue` answers false when `fd` is negative.

Sweeping once per connection would be simpler, but a program may stay open all day, and then rows of a station killed at noon would wait for the next program start. Sweeping on every request would put a table scan and one `fcntl` call per slot into a hot path. I settle on an interval of ten minutes, measured with a QElapsedTimer in the owner. A connection that sweeps at 9:00 does not sweep again for a request at 9:05, but does for one at 9:11. An invalid timer means that it has not swept yet.

The timer starts only after COMMIT has succeeded, because a sweep that is rolled back has cleared nothing. There are two such places, the refused path and the taken path. The refused path already commits so that the clean-up of a freshly taken slot is kept, and the sweep benefits from the same decision; its comment has to mention both now.

Failures deserve a decision of their own. The sweep is housekeeping, so an EDatabaseError from it should not turn a Taken or Refused answer into an exception. Each DELETE is correct by itself, so a partly finished sweep may be committed, and I return false so that the next request tries again. SQLite can, however, roll back the whole transaction on some errors, such as a full disk. Continuing would then write the lock row in autocommit mode and fail at COMMIT. I detect that with `sqlite3_get_autocommit` and rethrow, so that the existing handler in `acquire` deals with it.

A test should leave rows under an unheld slot, lock a different record from a new connection, and expect those rows to be gone. It should do the same with a request that is refused, since that path commits too. A second open connection with a lock must keep its row, and so must a row without a slot. A request inside a caller's transaction should leave rows under other slots alone. Finally, a connection that holds a lock from a caller's committed transaction and then makes its first request outside one should keep that earlier lock, which pins the token condition.

@@ -7,6 +7,9 @@
 // same transaction. A lock is a row of KVLOCKS carrying the owner's slot and token.
 // Another station that meets the row tests the slot byte: when nobody holds it, the
 // owner is gone (closed, crashed or killed) and the row is taken over at once.
+// Rows nobody asks for again are swept: a connection that asks for a lock outside a
+// transaction of its caller clears the rows of all owners that are gone, the first time
+// and then again whenever kSweepIntervalMs has passed since its last sweep.
 // Open-file-description locks belong to the open file, not to the process, so two
 // connections of one process hold different slots, and closing any other descriptor of
 // the file never drops them.
@@ -28,9 +31,11 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqliteStatement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QUuid>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +59,7 @@
     QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString databaseId;           // the identity stored in the database
     bool tablesDurable = false;   // the lock tables and the identity are committed
+    QElapsedTimer sinceSweep;     // runs from the last committed sweep; invalid before the first
     QHash<QString, QString> held; // lock name as the caller gave it -> KVLOCKS row name
     QMetaObject::Connection onDisconnect;
     QMetaObject::Connection onDestroyed;
@@ -224,6 +230,54 @@
     SqliteApi::Statement(h, "DELETE FROM KVLOCKS WHERE OwnerSlot = ?").bind(1, qint64(owner.slot)).finish();
 }
 
+// How long a connection waits after a sweep before it sweeps again.
+constexpr qint64 kSweepIntervalMs = 10 * 60 * 1000;
+
+// Whether this connection should look for rows of owners that are gone.
+bool sweepDue(const Owner& owner)
+{
+    if (owner.fd < 0) return false; // no side file: nobody can be told dead
+    return !owner.sinceSweep.isValid() || owner.sinceSweep.hasExpired(kSweepIntervalMs);
+}
+
+// The slots named in KVLOCKS whose rows may be those of a dead owner: the ones nobody
+// holds, and our own. Our own slot can still carry rows of its former owner when it was
+// taken in a transaction of the caller that was rolled back. Rows without a slot count
+// as held, as they do in acquire().
+QList<int> deadSlots(sqlite3* h, const Owner& owner)
+{
+    QList<int> dead;
+    SqliteApi::Statement q(h, "SELECT DISTINCT OwnerSlot FROM KVLOCKS WHERE OwnerSlot >= 0");
+    while (q.step()) {
+        const int slot = int(q.int64(0));
+        if (slot == owner.slot || !slotAlive(owner.fd, slot)) dead.append(slot);
+    }
+    return dead;
+}
+
+// Inside a write transaction of our own: clears the rows of all owners that are gone.
+// The write lock keeps other stations from adding rows between the test of a slot and
+// the DELETE. Returns whether the sweep was completed.
+bool sweepDeadOwners(sqlite3* h, const Owner& owner)
+{
+    try {
+        const QList<int> dead = deadSlots(h, owner);
+        for (const int slot : dead) {
+            // never our own rows: they share the slot but carry our token
+            SqliteApi::Statement(h, "DELETE FROM KVLOCKS WHERE OwnerSlot = ? AND OwnerToken IS NOT ?")
+                .bind(1, qint64(slot))
+                .bind(2, owner.token)
+                .finish();
+        }
+        return true;
+    } catch (const EDatabaseError&) {
+        // A failed sweep costs nobody the lock (what it did clear was dead anyway),
+        // unless the error made SQLite roll the whole transaction back.
+        if (sqlite3_get_autocommit(h) != 0) throw;
+        return false;
+    }
+}
+
 void run(sqlite3* h, const char* sql)
 {
     const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
@@ -272,6 +326,8 @@
     }
     try {
         takeSlot(h, *owner);
+        // not in a transaction of the caller: it would be made to write more than its lock
+        const bool swept = ownTransaction && sweepDue(*owner) && sweepDeadOwners(h, *owner);
         {
             SqliteApi::Statement q(h, "SELECT DatabaseName, TableName, UniqueKey, ComputerName, UserName, "
                                       "ProgramName, TimeLocked, OwnerSlot, OwnerToken FROM KVLOCKS "
@@ -292,8 +348,10 @@
                     holderKnown = true;
                     failure = QStringLiteral("The record is locked");
                     q.reset();
-                    // commit, not roll back: a slot just taken has cleared its stale rows
+                    // commit, not roll back: a slot just taken has cleared its stale rows,
+                    // and a sweep those of the other dead owners
                     if (ownTransaction) run(h, "COMMIT");
+                    if (swept) owner->sinceSweep.start();
                     return Outcome::Refused;
                 }
             }
@@ -316,6 +374,7 @@
             .bind(10, owner->token)
             .finish();
         if (ownTransaction) run(h, "COMMIT");
+        if (swept) owner->sinceSweep.start();
         owner->held.insert(name, row);
         return Outcome::Taken;
     } catch (...) {
